Radio programs send Status messages all the time, and most repeat the frequency and mode of the one before. The handler still does the full work for each: it renders the frequency again, sets both window labels to the text they already show, builds the trace line with the trace off, and copies message fields that it then throws away. A Status that brings nothing new should cost little, and the labels should be set only when their text differs. Displayed texts, trace lines while tracing is on, and the call and grid passed on must stay the same.

Status handling sits on the receive path, and the usual Status says what the last one said. The present code makes no distinction. It calls `formatQrg` and replaces the commas, sets `window_.qrg` and `window_.mode`, concatenates the `MSG_1` line and walks the rest of the message for the operator's call and grid. None of these steps is expensive alone, but together they are nearly all the work of a message that changes nothing. I want to cut each where its result is already known or is not used.

The frequency text is the clearest case. `Instance` keeps both `qrg`, the number from the last Status, and `qrgText`, the text made from it. If I remember `sender.qrg` before the new value overwrites it, an equal number means that the kept text is still right. So I take `keptQrg` at the top, and the rendering step copies `sender.qrgText` instead of calling `formatQrg` when the two numbers match.

Equality of the numbers is not enough by itself. A new `Instance` starts with `qrg` 0 and `qrgText` "Waiting..", so a first Status that reports 0 Hz would match and keep "Waiting.." as its frequency. `statusSeen` separates the two cases, because it is set in the same step that stores the text. I therefore require it as well.

There is also the failure rule to respect. Each step runs under `guarded`, so if `formatQrg` fails, the failure is traced and `frequency` stays empty, and that empty text is then stored in `qrgText`. With number equality and `statusSeen` alone, the next Status would reuse the empty text without trying again, and the failure line would appear once instead of each time. Requiring a non-empty `qrgText` keeps the retry. If reading the frequency itself fails, `sender.qrg` keeps its old value, and reusing the old text gives what formatting that value again would give.

Reuse makes it more important that `qrg` and `qrgText` belong together. Today the caption is set before `sender.qrgText`, so a failure in the label call would leave the new number beside the old text, and a later Status with the same number would then reuse the wrong text. I store `qrgText` first and touch the label afterwards. When nothing fails, the result of the step is the same.

Take two Status messages in a row from one radio program, both with 14074000 Hz, and call the rendered text T. Under the present lines both messages call `formatQrg`, both run `std::replace`, and both set the label to T. Under the new lines the first does so, because `statusSeen` is still false. The second finds `keptQrg` equal to 14074000 and copies T, and the label already shows T, so it is left alone. A third message with 7074000 Hz differs from `keptQrg` and takes the full path again.

For the labels, `setCaption` takes its string by value, so even a call with the same text makes a copy, and it may also notify the view. A small `showCaption` helper compares first and calls `setCaption` only when the text differs. I compare with the label's own caption and not with the sender's last value, because the window is shared. With two radios on two bands, each sender's frequency is unchanged while the label has to alternate between them. Comparing with the sender would leave the wrong radio's frequency on display.

The trace step concatenates several strings, and with more than one instance it also escapes the Id, before `write` gets the chance to ignore the result. `TraceWriter` offers `enabled()`, and its description says that it writes lines only while the box is ticked. Asking first and returning early skips all that text when tracing is off. When tracing is on, the expression is the one that runs today, so the line is identical. `note` can be a `const char*`, since it only has to carry a fixed wording into that line, and it starts as an empty literal to match today's empty string.

`ownStationOf` has a different kind of waste. Its `text` lambda returns a `std::string`, and the function calls it three times for the DX call, the report and the Tx mode only to move past them. Short strings usually fit into the string's internal buffer, so this is not always an allocation, but it is always a copy that is thrown away. The input is already a `std::string_view`, so `text` can hand out views, and the fields that are passed over then cost only the reading of their length.

Views raise the question of lifetime. The two in `OwnStation` point into the datagram, which `handle` holds by reference until it returns, and I use them only before that. `onOwnStation` takes `const std::string&` and that signature has to stay, so I build the two strings at the call, and only when at least one of them is not empty. The receiver gets the same call and grid as before and may keep its copies as it likes.

While changing that lambda I also replace the `ok` flag with a `bool` result. At present a message that ends early still goes through every remaining call, each of which checks the flag and gives nothing. With a result the function can return at the first field that does not fit. The bounds stay the same: four bytes are needed for a length, a length of zero or less is an empty text and not an error, and a length beyond the remaining bytes ends the reading.

Suppose that what follows the mode is an empty DX call, the report "-15", the Tx mode "FT8", the 11 bytes of flags and offsets, a call of five characters and the grid "JO22". The three texts take 4, 7 and 7 bytes, so the position moves on by 18 and then by 11 to 29, the call ends at 38 and the grid at 46. Both forms return the same call and grid. If the message stops 25 bytes after the mode, only 7 bytes are left where 11 are needed. The present form marks the failure, calls `text` twice more and returns an empty `OwnStation`, while the new form returns the empty result there.

Tests should pin down the cases where a shortcut could go wrong. A first Status with 0 Hz must replace "Waiting..", and two instances sending in turn must each put their own frequency and mode on the labels. A repeated Status with the trace ticked must still write its `MSG_1` line. For the own station, a complete message and one cut off inside the flags and offsets should give the call and grid in the first case and no callback in the second. I considered skipping a whole datagram that equals the sender's last one, but that needs a further field in `Instance` and would have to reproduce the trace line and the callback anyway.

@@ -1,6 +1,7 @@
 #include "intake/status_handler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "intake/datagram_intake.h"
 #include "intake/wire_reader.h"
@@ -10,9 +11,10 @@
 namespace qf {
 namespace {
 
+// Views into the datagram they were read from; good only as long as its bytes are.
 struct OwnStation {
-    std::string call;
-    std::string grid;
+    std::string_view call;
+    std::string_view grid;
 };
 
 // The DE call and DE grid that follow the mode: DX call, report and Tx mode (texts), three flags,
@@ -24,40 +26,46 @@
         return {};
     }
     std::size_t p = static_cast<std::size_t>(afterMode) - 1;
-    bool ok = true;
-    auto text = [&]() -> std::string {
-        if (!ok || data.size() - p < 4) {
-            ok = false;
-            return {};
+    // Moves past the text at p and points t at it; false when the message ends before the text does.
+    auto text = [&](std::string_view& t) {
+        if (data.size() - p < 4) {
+            return false;
         }
         const double length = bytesToNumber(data.substr(p, 4), false);
         p += 4;
         if (length <= 0) {
-            return {};
+            t = {};
+            return true;
         }
         if (length > static_cast<double>(data.size() - p)) {
-            ok = false;
-            return {};
+            return false;
         }
-        const std::string t(data.substr(p, static_cast<std::size_t>(length)));
-        p += static_cast<std::size_t>(length);
-        return t;
+        t = data.substr(p, static_cast<std::size_t>(length));
+        p += t.size();
+        return true;
     };
-    auto skip = [&](std::size_t bytes) {
-        if (!ok || data.size() - p < bytes) {
-            ok = false;
-        } else {
-            p += bytes;
-        }
-    };
-    text(); // DX call
-    text(); // report
-    text(); // Tx mode
-    skip(3 + 4 + 4);
+    std::string_view passed; // DX call, report, Tx mode
+    if (!text(passed) || !text(passed) || !text(passed)) {
+        return {};
+    }
+    constexpr std::size_t kFlagsAndOffsets = 3 + 4 + 4;
+    if (data.size() - p < kFlagsAndOffsets) {
+        return {};
+    }
+    p += kFlagsAndOffsets;
     OwnStation own;
-    own.call = text();
-    own.grid = text();
-    return ok ? own : OwnStation{};
+    if (!text(own.call) || !text(own.grid)) {
+        return {};
+    }
+    return own;
+}
+
+// Most Status messages repeat the last one: a label that already shows the text is left alone.
+void showCaption(Label& label, const std::string& text)
+{
+    if (label.caption() != text) {
+        label.setCaption(text);
+    }
 }
 
 } // namespace
@@ -74,13 +82,20 @@
     double modeLength = 0;
     std::string mode;
     std::string frequency;
-    std::string note;
+    const char* note = "";
+    const double keptQrg = sender.qrg; // the frequency sender.qrgText was made from
 
     step([&] { idLen = numberAt(data, 13, 4, false); });
     step([&] { sender.qrg = numberAt(data, 17 + idLen, 8, true); });
     step([&] { modeLength = numberAt(data, 25 + idLen, 4, false); });
     step([&] { mode = slice(data, 29 + idLen, modeLength); });
     step([&] {
+        // An unchanged frequency keeps its text. An empty text is what a failed rendering left:
+        // that one is tried again.
+        if (sender.statusSeen && sender.qrg == keptQrg && !sender.qrgText.empty()) {
+            frequency = sender.qrgText;
+            return;
+        }
         frequency = formatQrg(sender.qrg);
         std::replace(frequency.begin(), frequency.end(), ',', '.');
     });
@@ -95,12 +110,13 @@
         }
     });
     step([&] {
-        window_.qrg.setCaption(frequency);
+        // Kept before it is shown, so that the text always belongs to sender.qrg.
         sender.qrgText = frequency;
+        showCaption(window_.qrg, frequency);
         sender.statusSeen = true;
     });
     step([&] {
-        window_.mode.setCaption(mode);
+        showCaption(window_.mode, mode);
         sender.mode = mode;
     });
     step([&] {
@@ -110,6 +126,10 @@
         }
     });
     step([&] {
+        // With the trace off no text is built.
+        if (!trace_.enabled()) {
+            return;
+        }
         // With two radios a trace must say which one this was.
         const std::string who = instances_.size() > 1 ? " / Id=" + escapeControlBytes(sender.id) : "";
         trace_.write("  MSG_1: QRG=" + window_.qrg.caption() + " / Mode=" + mode + " (" + note + ")" + who);
@@ -117,7 +137,7 @@
     if (onOwnStation) {
         const OwnStation own = ownStationOf(data, 29 + idLen + std::max(0.0, modeLength));
         if (!own.call.empty() || !own.grid.empty()) {
-            onOwnStation(sender, own.call, own.grid);
+            onOwnStation(sender, std::string(own.call), std::string(own.grid));
         }
     }
 }
